The help text of kestrune-radio and the parser each keep their own list of options. Nothing ties them together, so an option can be accepted without appearing in the help, or be described there after it has gone. The help also repeats defaults that the option structures already hold: the sample rate, lead, identifier, misbehaviour probability, seed and baud rate. Changing one of these leaves the help wrong.

Describe each option once, for both parsing and help, and have the help show those six defaults as the program really uses them. The help text printed today, the accepted command lines and the error messages must stay the same.

What the program knows about its options is spread over three places. `Switches()` holds the three words that take no value, `Readers()` maps the other names to functions that check a value, and `RadioUsage` spells out every option again in one long string literal. The first two drive the parse and the third drives the help, but no code connects them.

The cause of the problem is therefore structural. If I add an entry to `Readers()` and forget the literal, the program accepts an option that the help never mentions. If I drop an entry and forget the literal, the help advertises a word that the parser answers with "there is no such option". The compiler accepts both mistakes.

The defaults have the same weakness. The literal says 44100, 600, KSTR2605, 0.1, 1 and 9600, and each of these is also a member initialiser in `RadioOptions`, `ReceiverOptions`, `ReceiverModel::Setup` or `MisbehaviourWish`. Suppose somebody changes `SampleRate` to 48000. Under the present lines the help still prints "samples a second (44100)". With the number formatted from a default-constructed `RadioOptions`, it prints "samples a second (48000)" without any further work.

I want one table whose entries carry a name, the word the help uses for the value, the meaning and the reader. A smaller step would be to keep the two existing tables and put a help string into each. That doesn't work well, because the help mixes the two kinds: `--off` stands between `--identifier` and `--misbehave`, while `--help` and `--version` come last. Two tables would need some extra ordering to reproduce that, whereas one vector in help order needs nothing.

The order also rules out keeping the `std::map`. It sorts by name, so walking it would print `--baud` first. A vector with a linear search over nineteen entries is cheap enough for a command line, so `FindOption` does just that, and `<algorithm>` takes the place of `<map>`.

Switches need a place in the common shape. I let an empty `Value` mean that the option takes none, and `IsSwitch` expresses that test. Their readers have the same signature as the others, ignore the text they are given and return an empty string. This avoids a second function type in the entry, and an entry cannot claim to be a switch while its help shows a value.

The parse loop has one subtle case to preserve. Today a switch is compared with the whole word, so `--help=x` matches no switch, finds no reader either and gives "--help=x: there is no such option". After the merge, a lookup by the part before "=" does find `--help`. The new condition therefore rejects a switch whenever the word contains "=", and it formats the message from `arguments[i]` as before. The result is the same text, including the "=x".

The other side of that case is a plain switch followed by another word. For `--off --seed 7`, the present loop sets `PoweredOn` to false and continues before it looks for a value. The new loop calls the reader with an empty value and continues at the same point, so `--seed` is still read as an option and 7 as its value. If the switch went on to the code that takes the next word, it would swallow `--seed`, which is why the early `continue` has to stay.

For the layout, the descriptions in the present literal start at column 23, counted from 0. `--duration SECONDS` with its two leading spaces is 20 characters long, so padding it to 23 gives the three spaces that are printed now. Continuation lines, such as "16 bits, stereo" under `--sound`, start at the same column. A line break inside a meaning followed by 23 spaces reproduces them.

`--misbehave NAME[=RATE|@SECONDS][,...]` is the exception. Its head is 40 characters long with the leading spaces, and the present text puts its description on the next line. I make that a rule in `DescriptionOf`: a head that does not leave at least one space before column 23 gets a line of its own. This covers the existing case without naming the option, and a future long head is treated the same way.

The list of misbehaviour names interrupts the literal today and is indented by 25 spaces. It belongs to the meaning of `--misbehave`, so `MisbehaviourHelp` builds it there with a two-space indent, and the common 23 spaces bring it to 25. The names stay padded to 9 columns. The probability comes from `MisbehaviourWish{}.Rate`, which fmt prints as 0.1 in its shortest form, the same characters as now.

The words "(the default)" after `none` and `tunes`, and "(the first one)" after `--tuned`, stay as prose. They describe enum values and a zero that stands for the first station, and printing them from the structures would need names that these types don't offer. The six defaults that can be printed directly are the ones that can go stale silently through a changed number or string.

The table is built once, in a function-local static, as the present ones are. `MakeOptions` is a separate function so that the default-constructed `RadioOptions` exists only during that build. `Name` and `Value` can remain views because they refer to string literals. `Meaning` has to be a `std::string`, since several meanings are formatted at run time.

`ParseRadioOptions` and `RadioUsage` keep their signatures, so the main program and the command-line fuzzer are unaffected. A test should compare the whole usage text with the one printed today, since spacing is the easiest thing to get wrong. It should also pin the message for `--help=x`, check that `--off --seed 7` sets both fields, and check that a valued option at the end, such as a lone `--link`, still reports that it needs a value.

@@ -1,17 +1,18 @@
 /*
- * Turns the command-line words into RadioOptions. ParseRadioOptions first checks each word against
- * the switches that take no value, then looks its name up in a table of readers. Each reader
+ * Turns the command-line words into RadioOptions. One table describes the options: the name, the
+ * value, the meaning for the help and the reader. ParseRadioOptions looks each word's name up
+ * there. A switch takes no value, and its reader only sets a field. The reader of any other option
  * checks one value and writes it into the options. A value comes after "=" in the same word or as
  * the next word, and the first reader error stops the parse. One rule across options is checked at
- * the end. RadioUsage builds the help text and lists the misbehaviour names supplied by the
- * receiver library.
+ * the end. RadioUsage builds the help text from the same table, which takes the defaults from the
+ * option structures and the misbehaviour names from the receiver library.
  */
 #include "apps/kestrune-radio/RadioOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
-#include <map>
 
 #include <fmt/format.h>
 
@@ -20,7 +21,8 @@
 
 using std::chrono::milliseconds;
 
-/// Returns what is wrong with a value; empty if nothing is.
+/// Returns what is wrong with a value; empty if nothing is. The reader of a switch ignores the value
+/// and finds nothing wrong.
 using Reader = std::function<std::string(std::string_view value, RadioOptions& options)>;
 
 // The whole text must be consumed: "12x" fails because from_chars stops at 'x', empty text fails,
@@ -134,6 +136,18 @@
   }
 }
 
+// The meaning of --misbehave for the help. The names come from the receiver library, and each one is
+// padded to 9 columns so the meanings line up.
+std::string MisbehaviourHelp() {
+  std::string help = fmt::format(
+      "misbehaves with this probability at each command ({}), or once after so many\nseconds:",
+      receiver::MisbehaviourWish{}.Rate);
+  for (const auto& [name, meaning] : receiver::MisbehaviourNames()) {
+    help += fmt::format("\n  {:<9}{}", name, meaning);
+  }
+  return help;
+}
+
 std::string ReadLead(std::string_view text, RadioOptions& options) {
   int lead = 0;
   // The lead is in milliseconds and may be negative. On an error ReadInt leaves lead at 0, so Lead
@@ -160,45 +174,95 @@
   return {};
 }
 
-// An option that takes no value and must match the whole word.
-struct Switch {
+// Name and Value are views of string literals, so they stay valid for the life of the program.
+struct Option {
   std::string_view Name;
-  void (*Set)(RadioOptions& options);
+  std::string_view Value;  ///< what the help calls the value; empty for a switch, which takes none
+  std::string Meaning;     ///< for the help; a line break continues in the same column
+  Reader Read;
+
+  [[nodiscard]] bool IsSwitch() const { return Value.empty(); }
 };
 
+// All options, in the order of the help.
+std::vector<Option> MakeOptions() {
+  const RadioOptions defaults{};
+  return {
+      {"--link", "PATH", "a symbolic link to the pseudo-terminal",
+       [](auto text, auto& options) { return ReadText(text, options.Link); }},
+      {"--sound", "TARGET",
+       "pipe:PATH, pulse:SINK (pulse: alone is the default sink) or none (the default);\n"
+       "16 bits, stereo",
+       ReadSound},
+      {"--rate", "HZ", fmt::format("samples a second ({})", defaults.SampleRate),
+       [](auto text, auto& options) { return ReadInt(text, 8000, 192'000, options.SampleRate); }},
+      {"--signal", "KIND",
+       "what songs sound like: tunes (the default), tones (a pure frequency a song),\n"
+       "counter (each frame its number) or music (a band a song, with joins)",
+       ReadSignal},
+      {"--songs", "SECONDS", "gives each song this length",
+       [](auto text, auto& options) { return ReadSeconds(text, options.SongLength); }},
+      {"--lead", "MS",
+       fmt::format("how far the text runs ahead of the sound ({})", defaults.Receiver.Model.Lead.count()),
+       ReadLead},
+      {"--line-up", "FILE", "the stations, as JSON",
+       [](auto text, auto& options) { return ReadText(text, options.LineUpFile); }},
+      {"--channels", "N", "a line-up of N plain channels, 1 to 254",
+       [](auto text, auto& options) { return ReadInt(text, 1, 254, options.Channels); }},
+      {"--tuned", "N", "the channel at the start (the first one)",
+       [](auto text, auto& options) { return ReadInt(text, 1, 255, options.Receiver.Model.Tuned); }},
+      {"--identifier", "TEXT",
+       fmt::format("the receiver's identifier, eight characters ({})", defaults.Receiver.Model.Identifier),
+       ReadIdentifier},
+      {"--off", "", "starts powered off",
+       [](auto, auto& options) { options.Receiver.Model.PoweredOn = false; return std::string(); }},
+      {"--misbehave", "NAME[=RATE|@SECONDS][,...]", MisbehaviourHelp(), ReadMisbehaviours},
+      {"--seed", "N", fmt::format("the same seed misbehaves the same way ({})", defaults.Receiver.Seed),
+       ReadSeed},
+      {"--replay", "TRACE",
+       "sends what a trace file received, from the first byte on, and answers nothing",
+       [](auto text, auto& options) { return ReadText(text, options.ReplayFile); }},
+      {"--jsonl", "FILE", "writes what it does, one JSON object a line; - is the standard output",
+       [](auto text, auto& options) { return ReadText(text, options.JsonFile); }},
+      {"--baud", "N", fmt::format("bits a second ({})", defaults.Receiver.Baud),
+       [](auto text, auto& options) { return ReadInt(text, 50, 4'000'000, options.Receiver.Baud); }},
+      {"--duration", "SECONDS", "ends after this time",
+       [](auto text, auto& options) { return ReadSeconds(text, options.Duration); }},
+      {"--help", "", "shows this",
+       [](auto, auto& options) { options.Help = true; return std::string(); }},
+      {"--version", "", "shows the version",
+       [](auto, auto& options) { options.Version = true; return std::string(); }},
+  };
+}
+
 // Built once, on first use, as a function-local static.
-const std::vector<Switch>& Switches() {
-  static const std::vector<Switch> kSwitches = {
-      {"--help", [](RadioOptions& options) { options.Help = true; }},
-      {"--version", [](RadioOptions& options) { options.Version = true; }},
-      {"--off", [](RadioOptions& options) { options.Receiver.Model.PoweredOn = false; }},
-  };
-  return kSwitches;
-}
-
-// The keys are views of string literals, so they stay valid for the life of the program.
-const std::map<std::string_view, Reader>& Readers() {
-  static const std::map<std::string_view, Reader> kReaders = {
-      {"--link", [](auto text, auto& options) { return ReadText(text, options.Link); }},
-      {"--sound", ReadSound},
-      {"--rate", [](auto text, auto& options) { return ReadInt(text, 8000, 192'000, options.SampleRate); }},
-      {"--signal", ReadSignal},
-      {"--songs", [](auto text, auto& options) { return ReadSeconds(text, options.SongLength); }},
-      {"--lead", ReadLead},
-      {"--line-up", [](auto text, auto& options) { return ReadText(text, options.LineUpFile); }},
-      {"--channels", [](auto text, auto& options) { return ReadInt(text, 1, 254, options.Channels); }},
-      {"--misbehave", ReadMisbehaviours},
-      {"--seed", ReadSeed},
-      {"--replay", [](auto text, auto& options) { return ReadText(text, options.ReplayFile); }},
-      {"--jsonl", [](auto text, auto& options) { return ReadText(text, options.JsonFile); }},
-      {"--tuned",
-       [](auto text, auto& options) { return ReadInt(text, 1, 255, options.Receiver.Model.Tuned); }},
-      {"--identifier", ReadIdentifier},
-      {"--baud",
-       [](auto text, auto& options) { return ReadInt(text, 50, 4'000'000, options.Receiver.Baud); }},
-      {"--duration", [](auto text, auto& options) { return ReadSeconds(text, options.Duration); }},
-  };
-  return kReaders;
+const std::vector<Option>& KnownOptions() {
+  static const std::vector<Option> kOptions = MakeOptions();
+  return kOptions;
+}
+
+// Null if the name is unknown.
+const Option* FindOption(std::string_view name) {
+  const auto found = std::ranges::find(KnownOptions(), name, &Option::Name);
+  return found == KnownOptions().end() ? nullptr : &*found;
+}
+
+// An option's lines in the help. The meaning starts in a fixed column, on a line of its own if the
+// name and the value reach that column.
+std::string DescriptionOf(const Option& option) {
+  constexpr std::size_t kMeaningColumn = 23;
+  const std::string indent(kMeaningColumn, ' ');
+  std::string description = fmt::format("  {} {}", option.Name, option.Value);
+  if (description.size() < kMeaningColumn) {
+    description.resize(kMeaningColumn, ' ');
+  } else {
+    description += "\n" + indent;
+  }
+  for (const char character : option.Meaning) {
+    description += character;
+    if (character == '\n') description += indent;
+  }
+  return description + "\n";
 }
 
 }  // namespace
@@ -208,17 +272,16 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::size_t equals = arguments[i].find('=');
     const std::string_view name = arguments[i].substr(0, equals);
-    bool isSwitch = false;
-    for (const Switch& known : Switches()) {
-      // The whole word is compared, so "--help=x" is not a switch. It falls through to the
-      // readers, and because they have no "--help" entry it is reported as no such option.
-      if (known.Name != arguments[i]) continue;
-      known.Set(parsed.Options);
-      isSwitch = true;
+    const Option* const option = FindOption(name);
+    // A switch must be the whole word, so "--help=x" is reported as no such option.
+    if (option == nullptr || (option->IsSwitch() && equals != std::string_view::npos)) {
+      return {{}, fmt::format("{}: there is no such option", arguments[i])};
     }
-    if (isSwitch) continue;
-    const auto reader = Readers().find(name);
-    if (reader == Readers().end()) return {{}, fmt::format("{}: there is no such option", arguments[i])};
+    if (option->IsSwitch()) {
+      // The next word is not its value, and its reader cannot fail.
+      option->Read({}, parsed.Options);
+      continue;
+    }
     std::string_view value;
     if (equals != std::string_view::npos) {
       value = arguments[i].substr(equals + 1);
@@ -229,7 +292,7 @@
     } else {
       return {{}, fmt::format("{}: it needs a value", name)};
     }
-    const std::string error = reader->second(value, parsed.Options);
+    const std::string error = option->Read(value, parsed.Options);
     if (!error.empty()) return {{}, fmt::format("{}: {}", name, error)};
   }
   // Channels is non-zero only after a valid --channels (1 to 254), so the clash is caught whatever
@@ -244,37 +307,8 @@
   std::string usage =
       "Usage: kestrune-radio [OPTION]...\n"
       "A virtual receiver on a pseudo-terminal, whose path it prints.\n"
-      "\n"
-      "  --link PATH          a symbolic link to the pseudo-terminal\n"
-      "  --sound TARGET       pipe:PATH, pulse:SINK (pulse: alone is the default sink) or none (the "
-      "default);\n"
-      "                       16 bits, stereo\n"
-      "  --rate HZ            samples a second (44100)\n"
-      "  --signal KIND        what songs sound like: tunes (the default), tones (a pure frequency a song),\n"
-      "                       counter (each frame its number) or music (a band a song, with joins)\n"
-      "  --songs SECONDS      gives each song this length\n"
-      "  --lead MS            how far the text runs ahead of the sound (600)\n"
-      "  --line-up FILE       the stations, as JSON\n"
-      "  --channels N         a line-up of N plain channels, 1 to 254\n"
-      "  --tuned N            the channel at the start (the first one)\n"
-      "  --identifier TEXT    the receiver's identifier, eight characters (KSTR2605)\n"
-      "  --off                starts powered off\n"
-      "  --misbehave NAME[=RATE|@SECONDS][,...]\n"
-      "                       misbehaves with this probability at each command (0.1), or once after so many\n"
-      "                       seconds:\n";
-  // Misbehaviour names come from the receiver library, and each one is padded to 9 columns so the
-  // meanings line up.
-  for (const auto& [name, meaning] : receiver::MisbehaviourNames()) {
-    usage += fmt::format("                         {:<9}{}\n", name, meaning);
-  }
-  usage +=
-      "  --seed N             the same seed misbehaves the same way (1)\n"
-      "  --replay TRACE       sends what a trace file received, from the first byte on, and answers nothing\n"
-      "  --jsonl FILE         writes what it does, one JSON object a line; - is the standard output\n"
-      "  --baud N             bits a second (9600)\n"
-      "  --duration SECONDS   ends after this time\n"
-      "  --help               shows this\n"
-      "  --version            shows the version\n";
+      "\n";
+  for (const Option& option : KnownOptions()) usage += DescriptionOf(option);
   return usage;
 }
 
